The framing tests leave the length header and the byte input of the decoders largely unproven. The helper that strips the header from an encoded frame ignores what the header says, so a file request with a wrong length still passes. The fault tables hand their bodies over as text, although a stream reader holds bytes. Please make these tests confirm that the header agrees with the body, that lengths above 255 and non-ASCII text are counted in bytes, that a body of exactly the maximum size is readable, and that the tabled faults read the same from bytes.

The framing contract has two halves. A frame is a four-byte big-endian length followed by that many bytes, and a decoder is then given those bytes. The present helpers cover each half loosely. `body_of` builds its string from `frame.begin() + 4` and never looks at the four bytes it skips, and `decode_fault` passes its `std::string_view` straight to `decode_server_frame`.

The first weakness shows with a concrete frame. `file::Backup{"manifest"}` encodes to a body of 33 bytes, so its last header byte should be 0x21. If the encoder wrote a header of four zeros instead, `body_of` would still return the expected JSON text and the comparison would succeed. A receiver would read zero bytes and fail. With the header read back, the same frame makes `body_of` return "header gives 0 bytes", which matches no expected body.

The second weakness is the choice of overload. The framing header declares each decoder twice, once for `std::span<const std::uint8_t>` and once for `std::string_view`. Its description of the stream readers says that they read exactly N bytes and hand them to a decoder, so the byte form is probably the one that real connections use. The two overloads most likely share one reader underneath, but that is an assumption, and a test is the right place to hold it.

For the encoding side I make `body_of` itself stricter instead of adding header assertions to individual tests. Each caller of the helper then gets the check without repeating it. The helper returns a string, and gtest's fatal assertions only work in functions that return void. I therefore follow the habit `decode_fault` already has, which is to return a text that cannot equal an expected value, so that the mismatch appears in the caller's comparison. A frame shorter than four bytes also gets such a text, where the old code would have stepped past the end.

For the decoding side I considered switching `decode_fault` to bytes altogether, but that would take the text overload out of the fault table. Running both and comparing keeps the present coverage. When they agree, the helper returns the one shared outcome, so the expected strings need no change. When they differ, it returns both outcomes, which tells the reader at once which overload is wrong.

The empty body is a useful example for that path. Today `decode_fault("")` returns "malformed control frame: EOF while parsing a value at line 1 column 0" from the text overload alone. With the new helper the body is first framed as four zero bytes, and an empty span behind them goes to the byte overload as well. If that overload accepted the empty body, the result would begin with "as text:" and end with "as bytes: decoded", and the assertion would fail.

The bytes come from `make_frame`, not from a hand-made vector. This exercises one more declared function, and it also means that even an empty payload points just past a real header and not at nothing. `payload_of` returns a span into the frame, so the frame has to outlive it. I keep each frame in a named local variable for that reason.

Small bodies do not prove much about the header, because any length below 256 fits in the last byte. A `file::Backup` with an item of 300 letters has 25 bytes around it, which makes 325, or 0x0145, and needs two header bytes. The accented case covers a different mistake. The letter é is one character but two bytes in UTF-8, and the writer leaves non-ASCII bytes as they are, so a `file::Get` with that id has a body of 22 bytes. A length counted in characters would give 21.

The header reader deserves two more values. The existing refusal is one byte above the limit, where the first header byte is still zero. Four bytes of 0xFF set the top bit of that first byte, and the result must be 4294967295 in the fault text, not a negative number that slips under the limit. The header 00 01 02 03 has four different bytes, so any confusion of their order changes the expected 66051. I also pin `size` on the existing refusal, since `FrameError` carries the number separately from its text.

The limit should also hold for a whole frame and not just for four bytes in isolation. I take a small pong frame and fill the body with blanks up to `MAX_FRAME_BODY`. White space after the frame object is allowed, so this body is valid as well as exactly as large as permitted. It has to pass the header check and then decode from bytes with `re` equal to 6 and `t` equal to 9. I compare the megabyte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

The file reply decoder has its own pair of overloads, so it needs the same treatment. Each row of its fault table is framed and decoded a second time, and the text from the bytes must equal the text already checked against the row. One successful reply carries the id é, because bytes above 0x7F are where a careless conversion between `std::uint8_t` and `char` could do harm. The expected reply has `ok` true, holds the same two bytes and leaves the other fields at their defaults.

No production code has to change, and no existing expectation is loosened. The comment on `body_of` does need rewording, since the helper now reads the header and tolerates a short frame. The added standard includes name what the new helpers and cases use directly: `std::array`, the fixed-width integers, `std::span`, `std::string_view` and `std::vector`.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/framing.h"
 
@@ -16,18 +21,33 @@
 
 namespace {
 
-// Drops the length header. The frame must hold at least four bytes; with fewer, begin() + 4 would
-// run past the end.
+// The body as bytes, the form in which a stream reader has it. The span points into the frame,
+// which must hold at least four bytes and outlive the span.
+std::span<const std::uint8_t> payload_of(const std::vector<std::uint8_t>& frame) {
+  return std::span<const std::uint8_t>(frame).subspan(4);
+}
+
+// Reads the length header and drops it. A frame whose header does not give the size of the rest
+// yields a text that matches no expected body.
 std::string body_of(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 4) return "frame without a header";
+  auto n = framing::body_length(std::span<const std::uint8_t>(frame).first<4>());
+  if (!n.ok()) return n.error().text();
+  if (*n != frame.size() - 4) return "header gives " + std::to_string(*n) + " bytes";
   return std::string(frame.begin() + 4, frame.end());
 }
 
 std::string decode_fault(std::string_view body) {
   auto r = framing::decode_server_frame(body);
+  const auto frame = framing::make_frame(body);
+  auto b = framing::decode_server_frame(payload_of(frame));
   // Success gives a word that matches none of the expected faults, so a body that should fail but
   // decodes is seen in the comparison.
-  if (r.ok()) return "decoded";
-  return r.error().text();
+  const std::string from_text = r.ok() ? "decoded" : r.error().text();
+  const std::string from_bytes = b.ok() ? "decoded" : b.error().text();
+  // Both overloads must agree; where they do not, the comparison shows the two outcomes.
+  if (from_bytes != from_text) return "as text: " + from_text + ", as bytes: " + from_bytes;
+  return from_text;
 }
 
 // deep(2, '[', ']') gives `[[]]`. This suits arrays but not nested objects, which need keys. A
@@ -59,6 +79,22 @@
   EXPECT_EQ(body_of(framing::encode_file_request(file::Backup{"manifest"})), R"({"op":"backup","item":"manifest"})");
 }
 
+TEST(Framing, EncodedHeaderCountsBytes) {
+  // 25 bytes around the 300 letters make 325, or 0x0145, which needs two bytes of the header.
+  const std::string item(300, 'a');
+  auto frame = framing::encode_file_request(file::Backup{item});
+  ASSERT_EQ(frame.size(), 4u + 325u);
+  EXPECT_EQ(frame[2], 0x01);
+  EXPECT_EQ(frame[3], 0x45);
+  EXPECT_EQ(body_of(frame), R"({"op":"backup","item":")" + item + R"("})");
+
+  // One accented letter is two bytes of UTF-8, written as they are: 20 + 2 = 22, or 0x16.
+  auto accented = framing::encode_file_request(file::Get{"\xC3\xA9"});
+  ASSERT_EQ(accented.size(), 4u + 22u);
+  EXPECT_EQ(accented[3], 0x16);
+  EXPECT_EQ(body_of(accented), "{\"op\":\"get\",\"id\":\"\xC3\xA9\"}");
+}
+
 TEST(Framing, HeaderLimitIsInclusive) {
   // 0x00100000 is 1048576, or 1 MiB, and still passes; one byte more is refused from the header
   // alone, before there is a body.
@@ -72,6 +108,19 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, FrameError::Kind::TooLarge);
   EXPECT_EQ(bad.error().text(), "control frame too large (1048577 bytes)");
+  EXPECT_EQ(bad.error().size, 1048577u);
+
+  // The top bit of the first byte belongs to the number and is not a sign.
+  std::array<std::uint8_t, 4> largest{0xFF, 0xFF, 0xFF, 0xFF};
+  auto refused = framing::body_length(largest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "control frame too large (4294967295 bytes)");
+
+  // Four different bytes fix their order: 0x00010203 is 66051.
+  std::array<std::uint8_t, 4> mixed{0x00, 0x01, 0x02, 0x03};
+  auto ordered = framing::body_length(mixed);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(*ordered, 66051u);
 
   std::array<std::uint8_t, 4> zero{0, 0, 0, 0};
   // A length of zero is no header fault. The empty body fails when it is decoded, at column 0
@@ -159,6 +208,20 @@
   EXPECT_EQ(std::get<ev::Error>(err->ev).message, "No.");
 }
 
+TEST(Framing, FrameAtTheLimitReadsBack) {
+  // Blanks after the frame object are allowed, so they can fill the body up to the limit.
+  std::string body = R"({"re":6,"ev":{"type":"pong","t":9}})";
+  body.resize(MAX_FRAME_BODY, ' ');
+  const auto frame = framing::make_frame(body);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(body_of(frame) == body);
+  auto r = framing::decode_server_frame(payload_of(frame));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->re, 6u);
+  ASSERT_TRUE(std::holds_alternative<ev::Pong>(r->ev));
+  EXPECT_EQ(std::get<ev::Pong>(r->ev).t, 9u);
+}
+
 TEST(Framing, UnknownKeyOfAnyDepthIsSkippedButEventsKeepTheBudget) {
   std::string skipped = R"({"re":1,"deep":)" + deep(500, '[', ']') + R"(,"ev":{"type":"ok"}})";
   EXPECT_TRUE(framing::decode_server_frame(skipped).ok());
@@ -200,6 +263,12 @@
   auto arr = framing::decode_file_reply(R"([true,"f1","image/png",12])");
   ASSERT_TRUE(arr.ok()) << arr.error().text();
   EXPECT_EQ(*arr, (FileReply{true, "f1", "image/png", 12, ""}));
+
+  // Bytes above 0x7F come through the byte form unchanged.
+  const auto accented = framing::make_frame("{\"ok\":true,\"id\":\"\xC3\xA9\"}");
+  auto bytes = framing::decode_file_reply(payload_of(accented));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, (FileReply{true, "\xC3\xA9", "", 0, ""}));
 
   struct Case {
     const char* body;
@@ -216,6 +285,10 @@
     // Must stop the test on success, since error() is read next.
     ASSERT_FALSE(f.ok()) << c.body;
     EXPECT_EQ(f.error().text(), std::string("malformed control frame: ") + c.fault) << c.body;
+    const auto frame = framing::make_frame(c.body);
+    auto b = framing::decode_file_reply(payload_of(frame));
+    ASSERT_FALSE(b.ok()) << c.body;
+    EXPECT_EQ(b.error().text(), f.error().text()) << c.body;
   }
 }
 
